hardShadow, glare and finger go wrong where the fault crosses the frame's edge. A glare centred past the edge is brightened until its visible rim adds the full `peak`. A finger whose side lies just outside the frame loses the dark shading on that side. A slanted shadow's soft edge bends where it meets the border. All three should look as if the frame were a window onto a larger scene, with the edge hiding part of the fault and not altering the rest. Otherwise a scene tests light that no camera would record. Random draws and signatures must stay unchanged.

Three frame faults build a small picture of themselves and then mix it into the image. glare draws an ellipse and blurs it, finger draws a thick line and shades it by distance, and hardShadow fills a half-plane and blurs it. In each case the working matrix ends exactly at the frame's edge. Every later step that looks at neighbouring pixels, or at the whole matrix, therefore treats the frame's edge as the end of the world.

For glare and finger the cause sits in `around`. It intersects the square around the centre with the frame before anything is drawn, so the callers never hold the part that lies outside. hardShadow has the same limit by another route, because its `gain` matrix has the size of the image. Cropping is right for the final write into the image, but it comes too early for the blur, the maximum and the distance transform.

The glare case is the most visible one in numbers. The code takes `top` from `minMaxLoc` over the clipped spot and scales by `peak / top`. Suppose the whole blurred spot has a maximum of 0.9, its centre is outside the frame, and the brightest value inside the frame is 0.3. With a peak of 160 the factor today is 160 / 0.3, about 533, so that faint rim adds the full 160 grey levels.

If the maximum is taken over the whole spot, the factor becomes 160 / 0.9, about 178, and the same rim adds about 53 levels. That is what a reflection centred beyond the picture should look like. When the spot's brightest point is inside the frame, the largest added value is still `peak`, so the documented meaning of that parameter holds.

The finger goes wrong through `distanceTransform`, which measures the distance to the nearest zero pixel in the matrix. Take a finger 80 pixels wide that runs along the left border, with its left side 5 pixels outside the frame and its right side at x = 75. The pixel at x = 0 finds no outline to its left, so its distance is about 75. Divided by 40 and capped, that gives a shade of 1, the full brightness of the middle.

With the outline available past the border, the same pixel is about 5 pixels from its nearest side. The shade becomes 0.6 + 0.4 * 5 / 40, which is 0.65. A red skin value of 200 then lands near 130 before the blur, where it stays at 200 today. The same error appears in a milder form wherever a slanted finger leaves the frame, because the nearest point of one side can fall just beyond the edge.

The shadow has the smallest error of the three. `GaussianBlur` fills what it needs beyond the matrix by mirroring, so a slanted edge that meets the border is continued as its own reflection. The soft band bends there instead of running straight out. The band grows with `softness`, which widens the affected strip, so I want to treat it together with the other two.

My approach is to separate the two jobs that `around` does now. It returns the plain square, and a second helper, `grown`, returns the frame with a margin on every side, where margin 0 is the frame itself. Each closure then has a working `box` that may start at negative coordinates and a visible part inside the frame. Everything is drawn, blurred and measured in the box, and only the visible part reaches the image.

For glare the box can be the whole square. Its side is about six times `wide`, which is modest, and the early return still comes first when nothing of it is in the frame. Keeping the square whole also means that `top` does not depend on where the frame ends. A margin chosen for this case would need to cover centres far outside the frame, so leaving the square unclipped is simpler.

The finger cannot afford that. Its reach is five radii plus two widths, so a radius of 400 and a width of 280 give a square of 5121 pixels a side. That is over 26 million pixels for each matrix of that size, `alpha` being the first. I keep a limit there and intersect the square with the frame grown by `width + 2`. Shading needs the outline within half a width, and the wider blur reaches three sigma, or 0.15 of the width plus 1.5 pixels, so this margin covers both.

For the shadow I grow the frame by `3 * softness + 2`, which is slightly more than the 8-bit blur kernel reaches. The polygon's points shift by the box's corner, a whole number of pixels, so the edge keeps its place in the frame. `far` can stay as it is, since it is twice the sum of the image's sides and the margin is small beside that. Another border mode in the blur would not help, because none of them knows the direction in which the shadow continues.

Some details need care. The early return has to test the visible part, because a box can be non-empty and still lie entirely in the margin. Indices into the working matrices have to be relative to the box's corner, while indices into the image are frame coordinates, hence the subtraction of `box.tl()` in just one of the two. The comments on `around` and at the top of the file also have to describe the new division of work.

The public functions keep their signatures, and the random values are drawn before the closures run, so a seed gives the same angles, sizes and offsets as before. The end-to-end test calls these faults with values such as 0.25, 160 and 0.3, and the category scenes push all three into their list of changes. For a fault whose neighbourhood lies well inside the frame the arithmetic is the same. The pictures therefore differ only where a fault comes near the border.

A useful test compares two renderings. It applies a fault to a large uniform grey image, and applies the same fault, with its `CodeSpot` shifted and the engine seeded alike, to a smaller image that stands for a window of the large one. The window should match the crop to within a grey level or so, including along its border. A second check can put the glare's code centre outside the frame and require that the brightest added value stays below `peak`.

@@ -2,9 +2,11 @@
  * Builds the faults of a card or a frame as ImageChange closures. Each factory draws its random
  * choices (angles, offsets, sizes, noise) from the engine when it is called and captures them, so
  * the returned function makes exactly the same change to every image it is given. Card faults work
- * in card pixels and frame faults in frame pixels. blend and around are shared by the faults that
- * paint over part of an image. The same seed gives the same faults only if the factories are
- * called in the same order.
+ * in card pixels and frame faults in frame pixels. blend, around and grown are shared by the
+ * faults that change part of an image. A shadow, glare or finger that crosses the frame's edge is
+ * built some way past it and then cropped, so the edge hides part of the fault but does not alter
+ * the rest. The same seed gives the same faults only if the factories are called in the same
+ * order.
  */
 #include "support/scene_degradations.h"
 
@@ -41,14 +43,23 @@
     image32.convertTo(image, CV_8UC3);
 }
 
-// The part of the frame within `reach` of `centre`.
-cv::Rect around(cv::Point2f centre, double reach, cv::Size frame)
-{
-    // A square of side 2*ceil(reach)+1 around the truncated centre, clipped to the frame; it is
-    // empty when the square lies wholly outside, which callers check.
+// The square within `reach` of `centre`; it may lie partly or wholly outside the frame.
+cv::Rect around(cv::Point2f centre, double reach)
+{
+    // The side is 2*ceil(reach)+1 around the truncated centre. Nothing is clipped here, because a
+    // fault that blurs or measures its own shape also needs the part past the frame's edge;
+    // callers intersect the square with `grown` to find what the frame shows.
     const int r = static_cast<int>(std::ceil(reach));
-    return cv::Rect(static_cast<int>(centre.x) - r, static_cast<int>(centre.y) - r, 2 * r + 1, 2 * r + 1) &
-           cv::Rect(cv::Point(), frame);
+    return cv::Rect(static_cast<int>(centre.x) - r, static_cast<int>(centre.y) - r, 2 * r + 1, 2 * r + 1);
+}
+
+// The frame with `margin` more pixels on every side, in the frame's own coordinates.
+cv::Rect grown(cv::Size frame, double margin)
+{
+    // The margin is rounded up to whole pixels, so the corner lies at (-m, -m); margin 0 gives the
+    // frame itself.
+    const int m = static_cast<int>(std::ceil(margin));
+    return cv::Rect(-m, -m, frame.width + 2 * m, frame.height + 2 * m);
 }
 
 } // namespace
@@ -215,12 +226,19 @@
         // `far` is twice the frame's width plus its height, so the quad covers that whole
         // half-plane within the frame.
         const float far = static_cast<float>(image.cols + image.rows) * 2;
-        const std::vector<cv::Point> dark = {edge + along * far, edge + along * far + normal * far,
-                                             edge - along * far + normal * far, edge - along * far};
-        cv::Mat gain(image.size(), CV_8U, cv::Scalar(255));
+        // The gain is drawn on the frame grown by a little more than the blur's reach of three
+        // sigma, so the blur at the frame's edge reads the shadow's own continuation and not a
+        // mirror image of it.
+        const cv::Rect box = grown(image.size(), 3 * softness + 2);
+        const cv::Point2f start = edge - cv::Point2f(box.tl());
+        const std::vector<cv::Point> dark = {start + along * far, start + along * far + normal * far,
+                                             start - along * far + normal * far, start - along * far};
+        cv::Mat gain(box.size(), CV_8U, cv::Scalar(255));
         cv::fillConvexPoly(gain, dark, cv::Scalar(255 * lightLeft), cv::LINE_AA);
         cv::GaussianBlur(gain, gain, cv::Size(), softness);
-        cv::cvtColor(gain, gain, cv::COLOR_GRAY2BGR);
+        // Only the part inside the frame is applied to the image.
+        const cv::Mat shown = gain(grown(image.size(), 0) - box.tl());
+        cv::cvtColor(shown, gain, cv::COLOR_GRAY2BGR);
         // A gain of 255 leaves a pixel as it is; inside the shadow the gain is 255*lightLeft, so
         // lightLeft 0.4 leaves 40 % of the light.
         cv::multiply(image, gain, image, 1.0 / 255);
@@ -237,8 +255,11 @@
     const double wide = uniform(random, 0.18, 0.35) * code.radius * 2, narrow = wide * uniform(random, 0.3, 0.8);
     const double turn = uniform(random, 0, 180);
     return [=](cv::Mat& image) {
-        const cv::Rect box = around(at, 3 * wide, image.size());
-        if (box.empty()) return;
+        // The spot is built whole, even where it lies past the frame's edge, so a spot that the
+        // edge cuts is the same light as one in the middle of the frame.
+        const cv::Rect box = around(at, 3 * wide);
+        const cv::Rect shown = box & grown(image.size(), 0);
+        if (shown.empty()) return;
         cv::Mat spot = cv::Mat::zeros(box.size(), CV_32F);
         cv::ellipse(spot, cv::RotatedRect(at - cv::Point2f(box.tl()), cv::Size2f(static_cast<float>(wide), static_cast<float>(narrow)), static_cast<float>(turn)),
                     cv::Scalar(1), cv::FILLED, cv::LINE_AA);
@@ -246,11 +267,12 @@
         double top = 0;
         cv::minMaxLoc(spot, nullptr, &top);
         cv::Mat added;
-        // Scaling by peak over the blurred maximum makes the brightest added value equal to peak;
-        // an all-zero spot adds nothing.
-        spot.convertTo(added, CV_8U, top > 0 ? peak / top : 0);
+        // Scaling by peak over the whole spot's blurred maximum makes its brightest value equal to
+        // peak. When that point lies outside the frame, the image gets only the fainter side; an
+        // all-zero spot adds nothing.
+        spot(shown - box.tl()).convertTo(added, CV_8U, top > 0 ? peak / top : 0);
         cv::cvtColor(added, added, cv::COLOR_GRAY2BGR);
-        cv::Mat part = image(box);
+        cv::Mat part = image(shown);
         // cv::add saturates, so bright pixels clip at 255.
         cv::add(part, added, part);
     };
@@ -275,15 +297,21 @@
         // The base lies more than four radii further out, so the finger runs out past the code's
         // edge.
         const cv::Point2f base = tip + towards * static_cast<float>(4 * code.radius + width);
-        const cv::Rect box = around(tip, 5 * code.radius + 2 * width, image.size());
-        if (box.empty()) return;
+        // The box may run past the frame by the finger's width and two pixels more. Shading a pixel
+        // takes the outline within half the width of it, and the blurs below reach about 0.15 of
+        // the width further, so this margin is enough. The square is not kept whole, because for a
+        // large code it would be many times the frame.
+        const cv::Rect box = around(tip, 5 * code.radius + 2 * width) & grown(image.size(), width + 2);
+        const cv::Rect shown = box & grown(image.size(), 0);
+        if (shown.empty()) return;
         cv::Mat alpha = cv::Mat::zeros(box.size(), CV_8U);
         cv::line(alpha, tip - cv::Point2f(box.tl()), base - cv::Point2f(box.tl()), cv::Scalar(255),
                  std::max(1, static_cast<int>(width)), cv::LINE_AA);
         // Rounded across, darker at its sides, and out of focus this close.
         cv::Mat depth;
         // The distance to the finger's outline, divided by half its width and capped at 1, gives a
-        // shade that rises from 0.6 at the sides to 1 along the middle.
+        // shade that rises from 0.6 at the sides to 1 along the middle. A side just past the
+        // frame's edge is still in the box, so it darkens the pixels near it like any other side.
         cv::distanceTransform(alpha > 127, depth, cv::DIST_L2, 3);
         cv::Mat shade;
         depth.convertTo(shade, CV_32F, 1.0 / (width / 2));
@@ -299,8 +327,10 @@
         // into the clipped part of the image.
         cv::GaussianBlur(colour8, colour8, cv::Size(), width * 0.05 + 0.5);
         cv::GaussianBlur(alpha, alpha, cv::Size(), width * 0.04 + 0.5);
-        cv::Mat part = image(box);
-        blend(part, alpha, colour8);
+        // The box's own matrices are indexed from its corner, the image from the frame's.
+        const cv::Rect inBox = shown - box.tl();
+        cv::Mat part = image(shown);
+        blend(part, alpha(inBox), colour8(inBox));
     };
 }
 
